The temporal chart tests say too little about what is drawn. The opening test checks one point out of three, so wrong values in the others would pass. After the last monitoring file the page-key test goes straight to Escape without stepping back. We want whole series compared there, Page Up covered back to the first file, and rows covered when they change sides. We also want cases for a different first parameter, for moving on from a file without data, for zero and blank lines around the data, and for lines with too few values. These are the ways a chart can quietly mislead.

The purpose of these tests is to show that the chart draws what a monitoring file holds. In the opening test the present lines ask for a series of three points and then compare only the third one with (2.5, 103). The first two points could carry any time and any value, and the test would still pass.

The values make that concrete. The times are 0.5, 1.0 and 2.5, and column 10 holds 101, 102 and 103, since a written value is the column times ten plus the number of the time. If the chart drew (0.5, 0), (1, 0) and (2.5, 103), the size check and the check of the third point would both succeed. A comparison with the full list of (0.5, 101), (1, 102) and (2.5, 103) fails at once.

Comparing whole series by hand is wordy, so the fixture gets two small helpers. `points` finds a series by its label and gives its points, and `column` builds the points that `monitoring` stands for, from a column number and the times. A label that is not drawn is reported as a failure in `points` itself, because an empty list alone would not say which series was missing.

I look series up by label and not by index because rows can change their axis, and then their position in the record changes too. The checks just before the switching-off step use `s[2]` and `s[3]`, which is fine for one fixed arrangement. Once two rows go right and one comes back left, an index says nothing to the reader, while "Head [m] on Y2" states both the parameter and the side.

That rearrangement is a gap of its own. After the first arrangement the test goes directly to switching the additional parameters off. So nothing there shows that a row can return to the left axis, or that two rows on the right axis keep their row order. I move Head and Heat Conductivity to the right and Velocity (X) to the left, apply, and check both counts, both label lists and the values. Stale groups from the previous arrangement would show up as extra labels or wrong counts.

Velocity needs separate treatment. The existing check expects 41 divided by 365 for the first time, so the raw column values do not apply and `column` is the wrong tool there. For the second time I expect 42 divided by 365 with `EXPECT_FLOAT_EQ`, as the neighbouring line does for the first, and I assert the size first so that the index is safe.

In the page-key test the present lines reach file 005, hear the second beep, and then press Escape. Stepping back is a separate path, because the file, the name of the monitoring point, the time axis and the series must all follow. From 005 one Page Up should give 002 with the points (1, 101), (2, 102) and (3, 103) and an axis ending at 3. The next should give 001 with two points and an axis ending at 2.

I send the first of these through the file list as a real key press and the second through `Form_KeyDown` with code 33, so both entries are used. The window promises that keys other than Escape and the page keys do nothing, so I also pass code 35. The redraw count, the selected file and the two beeps must then be unchanged. I do not pin the exact number of redraws for a step, since only the resulting chart matters.

The first parameter list deserves a direct case. Choosing Head there and applying must replace the Temperature series, leaving one series on the left axis and none on the right. With times 1 and 2 the points are (1, 31) and (2, 32), from column 3. If the choice were ignored, the label comparison would fail, and if the name changed but the column did not, the comparison of the points would fail.

Next come the files. A file without data lines gives a message, and the open question is whether the window is still usable afterwards. The new case opens on such a file, steps to one with two times and expects its complete series, an axis ending at 2, still a single message and no run-time error. It reads the message count and not the text, because the wording is not what this case is about.

The loader treats lines after the first whose leading number is 0 as part of the header, and blank lines at the end as no rows. A file with a line of zeros before its data and two blank lines after it therefore has to give just (10, 101) and (20, 102). Counting any of those extra lines as a row would add a point, and losing a real line would drop one. The axis end of 20 is checked as well. I write this file out in full, since extra parameters on `monitoring` for a single case would make the helper harder to read.

For lines with too few values, the loader's rule is that missing values read 0. `monitoring` already takes a number of columns, so nine columns give a file where column 10 is absent and column 3 is present. Temperature must be (1, 0) and (2, 0), while Head keeps 31 and 32. Drawing both matters: the zeros show how the gap is filled, and the Head values show that a short line does not pull numbers from the line after it.

I considered checking the loader's matrix directly instead of going through the window. That would be a narrower test, but the chart can still go wrong between the matrix and the drawn series, for instance by pairing values with the wrong times. The recorded series cover both steps in one comparison, and the tests here already read that record. I leave the conversion of a substance column to pH alone, because it depends on whether reactions are simulated and belongs in a case of its own.

The times and values I use are small whole numbers or halves, so single precision holds them exactly and the point comparisons need no tolerance; only the divided velocity does. The program itself stays as it is. The opening comment lists what the tests cover, so it has to mention the points and the files with irregular lines. The full comparison in the opening test contains both the old size check and the old check of the third point, so nothing that is verified there today is lost.

@@ -1,6 +1,6 @@
 // The temporal chart View2D: opening through the spatial viewer, the file list and the point it
-// names, the series on both axes with their labels, the page keys, the buttons, a file without data
-// and the chart's picture.
+// names, the series on both axes with their labels and points, the page keys, the buttons, files
+// without data or with irregular lines, and the chart's picture.
 
 #include "viewer_fixture.h"
 
@@ -75,6 +75,20 @@
             if (s.group == group) l.push_back(s.name.toStdString());
         return l;
     }
+    // The points of the series with this label; a label that is not drawn fails the test.
+    static std::vector<QPointF> points(const viewers::View2D& f, const QString& label) {
+        for (const Chart2D_Series& s : f.Chart2D1()->record().series)
+            if (s.name == label) return s.points;
+        ADD_FAILURE() << "No series is labelled " << label.toStdString();
+        return {};
+    }
+    // Column c of a file that monitoring() wrote with these times, as points over time.
+    static std::vector<QPointF> column(int c, const std::vector<double>& times) {
+        std::vector<QPointF> l;
+        for (std::size_t r = 0; r < times.size(); ++r)
+            l.push_back(QPointF(times[r], c * 10 + static_cast<int>(r) + 1));
+        return l;
+    }
     static std::vector<std::string> items(const QComboBox* box) {
         std::vector<std::string> l;
         for (int i = 0; i < box->count(); ++i)
@@ -114,8 +128,7 @@
     EXPECT_FALSE(rec.batch);
     ASSERT_EQ(rec.series.size(), 1u);
     EXPECT_EQ(rec.series[0].name, "Temperature [°C] on Y1");
-    ASSERT_EQ(rec.series[0].points.size(), 3u);
-    EXPECT_EQ(rec.series[0].points[2], QPointF(2.5, 103)); // column 10 of row 3
+    EXPECT_EQ(rec.series[0].points, column(10, {0.5, 1.0, 2.5}));
     EXPECT_TRUE(ui.messages().empty());
 
     // File 005 names the fifth active point; nothing is drawn until Apply.
@@ -159,6 +172,23 @@
     EXPECT_EQ(s[1].points[1], QPointF(730, 32));      // column 3
     EXPECT_EQ(s[2].points[0], QPointF(365, 111));     // column 11
     EXPECT_FLOAT_EQ(s[3].points[0].y(), 41.0f / 365); // column 4 in metres per day
+
+    // Rows that change sides keep the row order on each axis and take their points along.
+    f.optY2(0)->setChecked(true);
+    f.optY1(1)->setChecked(true);
+    f.optY2(2)->setChecked(true);
+    f.cmdApply_Click();
+    EXPECT_EQ(f.nSeriesY1, 2);
+    EXPECT_EQ(f.nSeriesY2, 2);
+    EXPECT_EQ(labels(f, 0),
+              (std::vector<std::string>{"Temperature [°C] on Y1", "Velocity (X) [m/day] on Y1"}));
+    EXPECT_EQ(labels(f, 1), (std::vector<std::string>{"Head [m] on Y2", "Heat Conductivity on Y2"}));
+    EXPECT_EQ(points(f, "Temperature [°C] on Y1"), column(10, {365, 730}));
+    EXPECT_EQ(points(f, "Head [m] on Y2"), column(3, {365, 730}));
+    EXPECT_EQ(points(f, "Heat Conductivity on Y2"), column(11, {365, 730}));
+    const std::vector<QPointF> velocity = points(f, "Velocity (X) [m/day] on Y1");
+    ASSERT_EQ(velocity.size(), 2u);
+    EXPECT_FLOAT_EQ(velocity[1].y(), 42.0f / 365);
 
     // Switching the rows off again leaves the first series alone.
     f.chkShowAnother()->setChecked(false);
@@ -213,6 +243,24 @@
     EXPECT_EQ(ui.beeps(), 2);
     EXPECT_EQ(rec.redraws, at_end);
     EXPECT_EQ(f.cbo2DFileNumb()->currentText(), "005");
+    // Page Up steps back: the point's name, the time axis and the values follow the file.
+    QTest::keyClick(f.cbo2DFileNumb(), Qt::Key_PageUp);
+    EXPECT_EQ(f.cbo2DFileNumb()->currentText(), "002");
+    EXPECT_EQ(f.Label1()->text().toStdString(), "Monitoring Point: MP-B    ");
+    EXPECT_EQ(viewers::Viewed_Monitoring_File, (dir / "m.002").string());
+    EXPECT_EQ(rec.x_max, 3.0);
+    EXPECT_EQ(points(f, "Temperature [°C] on Y1"), column(10, {1, 2, 3}));
+    f.Form_KeyDown(33, 0);
+    EXPECT_EQ(f.cbo2DFileNumb()->currentText(), "001");
+    EXPECT_EQ(f.Label1()->text().toStdString(), "Monitoring Point: MP-A    ");
+    EXPECT_EQ(rec.x_max, 2.0);
+    EXPECT_EQ(points(f, "Temperature [°C] on Y1"), column(10, {1, 2}));
+    // Another key (End) does nothing.
+    const int stepped_back = rec.redraws;
+    f.Form_KeyDown(35, 0);
+    EXPECT_EQ(rec.redraws, stepped_back);
+    EXPECT_EQ(f.cbo2DFileNumb()->currentText(), "001");
+    EXPECT_EQ(ui.beeps(), 2);
     QTest::keyClick(f.cbo2DFileNumb(), Qt::Key_Escape);
     EXPECT_FALSE(viewers::View2D_Loaded());
 }
@@ -272,6 +320,49 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(View2DWindow, SteppingOnFromAFileWithoutDataLinesDrawsTheNextOne) {
+    file("m.001", " Monitoring point\r\n TIME\r\n0 0 0\r\n\r\n");
+    monitoring("002", {"1", "2"});
+    viewers::View2D& f = open();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    f.Form_KeyDown(34, 0);
+    EXPECT_EQ(f.cbo2DFileNumb()->currentText(), "002");
+    EXPECT_EQ(points(f, "Temperature [°C] on Y1"), column(10, {1, 2}));
+    EXPECT_EQ(f.Chart2D1()->record().x_max, 2.0);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(View2DWindow, ZeroLinesBeforeTheDataAndBlankLinesAfterItAreNoRows) {
+    file("m.001", " Monitoring point\r\n TIME  STEP  HEAD\r\n [d]\r\n0 0 0\r\n"
+                  "10 21 31 41 51 61 71 81 91 101 111 121 131 141\r\n"
+                  "20 22 32 42 52 62 72 82 92 102 112 122 132 142\r\n\r\n\r\n");
+    viewers::View2D& f = open();
+    EXPECT_EQ(points(f, "Temperature [°C] on Y1"), column(10, {10, 20}));
+    EXPECT_EQ(f.Chart2D1()->record().x_max, 20.0);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(View2DWindow, ValuesMissingAtTheEndOfALineAreDrawnAsZero) {
+    monitoring("001", {"1", "2"}, 9); // Temperature is column 10
+    viewers::View2D& f = open();
+    f.chkShowAnother()->setChecked(true);
+    f.chkParam(0)->setChecked(true);
+    f.cmdApply_Click();
+    EXPECT_EQ(points(f, "Temperature [°C] on Y1"), (std::vector<QPointF>{QPointF(1, 0), QPointF(2, 0)}));
+    EXPECT_EQ(points(f, "Head [m] on Y1"), column(3, {1, 2}));
+}
+
+TEST_F(View2DWindow, TheFirstListChoosesTheFirstSeries) {
+    monitoring("001", {"1", "2"});
+    viewers::View2D& f = open();
+    f.cbo1stParam()->setCurrentText("Head");
+    f.cmdApply_Click();
+    EXPECT_EQ(labels(f, 0), std::vector<std::string>{"Head [m] on Y1"});
+    EXPECT_TRUE(labels(f, 1).empty());
+    EXPECT_EQ(points(f, "Head [m] on Y1"), column(3, {1, 2}));
+}
+
 // Monitoring files gone between two loads: error 380 goes to the error dialog, and leaving it
 // puts the pointer back.
 TEST_F(View2DWindow, ALoadLeftInTheErrorDialogLeavesNoBusyPointer) {
